In the league hall, refreshing the game list keeps the highlight at its row number, not on the game the player chose. If games have appeared, closed or changed order, the highlight silently ends up on a different game, and the player can join the wrong one. After a refresh, the game that was selected should still be selected wherever it now stands in the list. If it is gone, the selection should return to the first game. Dragging over the list should also never highlight several games, since only one can be joined.

The hall treats the grid's current row as the player's choice: `SelectedGame` reads only that row and maps it to an entry of `games_`. This works as long as the list stands still. `ShowGameList`, however, empties `games_`, fills it from the new reply, sets the row count to fit and invalidates the grid. It never touches the current row, so the choice survives a refresh as a number, although the player meant a particular game.

Take a list of A, B and C with the highlight on row 2, which is B. Suppose the next reply holds D, A, B and C. Under the present lines the row count becomes 5 and the current row stays 2, which now holds A. A player who picked B, refreshed and then joins gets A. With the selection carried over by identity, B is found at index 2 of the new list and the current row becomes 3.

The shrinking case goes wrong in the same way. From A, B and C with B on row 2, a reply of only B and C leaves row 2 current, and that row is now C. The new lines find B at index 0 and move the highlight to row 1. Nothing tells the player that the choice has changed under the present code, because a highlighted row still looks like a deliberate pick.

The identity to use is the GUID. Names are not a safe key, since a game can close and another can open under the same name, and that new game is not the one the player chose. `ParseGameList` already leaves out any row whose GUID does not parse, so each listed game has one. I compare the text that `GUIDToStr` gives, which is the league's own form, and so I do not depend on `TGUID` having a comparison operator. A list of open games is short enough that formatting each GUID once per refresh costs nothing noticeable.

The chosen game has to be noted before `games_.clear()`, because `SelectedGame` returns a pointer into that vector. I turn the pointer into a string at once through a small helper, `GameKey`, so no pointer into the old list outlives it. Reading the selection when the reply arrives, and not when the refresh starts, also means that a row the player picks while the request is running is the one that counts.

The order at the other end matters too. `SetRow` raises `EInvalidGridOperation` for an index outside the scrollable cells, so it must come after `SetRowCount`. The row count is at least 2, so row 1 exists even with no games, and a failed request or a version error can safely go through the same path. `SetRow` also scrolls a new current cell into view, so a chosen game that has moved far down a longer list does not end up highlighted off screen.

When the chosen game is no longer in the reply, some row must still be current, because the grid has no empty selection. Leaving the old number would put the highlight on whichever game slid into that place, which is the confusion I want to remove. With A and C left after B closes, the present lines stay on row 2 and so on C, while the new lines go to row 1. That is where a new list starts, so the change is easier to recognise as a reset. An emptied list forgets the choice as well: after a failed refresh there is no selected game to note, and the next good reply starts at the first row.

There is a second way for the highlight to disagree with the choice. `GameGrid` adds `goRowSelect` to whatever options the grid already has, and the base grid's defaults include `goRangeSelect`. With that option a drag extends the selection over several rows, while `SelectedGame` still answers with just one of them. It also undermines the restoration, since setting the row to the value it already has would probably leave such a range in place. Switching `goRangeSelect` off in the same expression settles both, and it does no harm if the kit's grid has already dropped the option.

I considered remembering the chosen GUID permanently in the form, which would also carry it across a failed refresh. That needs a new member in the class, and state that must be kept in step with every click and cleared on close. Deriving the choice from the grid at the one moment the list is replaced needs neither, and it cannot go stale.

Tests should select a middle game and refresh with a reply that puts another game in front of it, then check that the current row has moved with it. Further cases are a reply in which an earlier game has gone, one in which the chosen game itself has gone, where row 1 is expected, and an empty reply, which must leave row 1 current without raising. A drag from one game to another should leave a selection one row high.

@@ -2,6 +2,8 @@
  * Runs the league hall: builds the dialog from a layout table, fills the address box with this
  * machine's IPv4 addresses, and fetches the game list on a worker thread that a 300 ms timer
  * polls, blinking the status line until the thread ends and ShowGameList parses its reply.
+ * A refresh keeps the selection on the game it was on, found again by its GUID; when that game
+ * has gone, the first one is selected.
  * Register, create and join each send one blocking request through QueryHttp; on success they
  * remember the player name, and create and join also fill the league globals and end the modal
  * loop with LeagueCreateResult or LeagueJoinResult. thread_ is made on the first refresh and freed
@@ -80,8 +82,9 @@
     G.SetRowCount(2);
     G.SetFixedCols(0);
     G.SetFixedRows(1);
-    // Whole-row selection matches SelectedGame, which reads only the grid's current row.
-    G.SetOptions(G.Options() | goRowSelect);
+    // Whole-row selection matches SelectedGame, which reads only the grid's current row. Range
+    // selection is off, so that a drag cannot highlight other games beside that one.
+    G.SetOptions(TGridOptions((G.Options() | goRowSelect) & ~goRangeSelect));
     const int widths[] = {32, 110, 64, 56};
     for (int i = 0; i < 4; ++i)
         G.SetColWidths(i, widths[i]);
@@ -119,6 +122,22 @@
     return StrToIntDef(Trim(Text), 0);
 }
 
+// What tells a game again in a later list: its GUID in the league's text form, "" for no game.
+// Names do not serve, since a new game may take the name of one that has closed.
+std::string GameKey(const TInternetGamesUnit* Game) {
+    return Game ? GUIDToStr(Game->Guid) : "";
+}
+
+// The grid row of the game with that key; the first game's row when none has it, which is also
+// the grid's one empty row when there are no games.
+int RowOfGame(const std::vector<TInternetGamesUnit>& Games, const std::string& Key) {
+    const auto found =
+        std::find_if(Games.begin(), Games.end(),
+                     [&Key](const TInternetGamesUnit& Game) { return GameKey(&Game) == Key; });
+    // Row 0 is the header, so the game at index 0 is on row 1.
+    return found == Games.end() ? 1 : int(found - Games.begin()) + 1;
+}
+
 } // namespace
 
 std::vector<TInternetGamesUnit> ParseGameList(const std::string& Reply) {
@@ -349,6 +368,9 @@
     LabelCom->Show();
     LabelCom->SetCaption("");
     SpeedUpdate->Show();
+    // Taken while the old list still stands: the grid knows only a row number, and the new list
+    // may hold another game on that row. The key is a copy, as SelectedGame points into games_.
+    const std::string chosen = GameKey(SelectedGame());
     games_.clear();
     // Only a list reply shows the register and create buttons; on either error they keep their
     // earlier visibility.
@@ -366,6 +388,10 @@
     }
     // The rows follow the list in every case, so that no row shows a game that has gone.
     GridGameList->SetRowCount(std::max<int>(2, int(games_.size()) + 1));
+    // The selection follows its game to the new row, or goes back to the first row when the game
+    // is not listed any more. This comes after the row count, because SetRow raises for a row
+    // the grid does not have.
+    GridGameList->SetRow(RowOfGame(games_, chosen));
     GridGameList->Invalidate();
 }
 
